The help window shows a long page and offers nothing but scrolling. A player who wants one key or one rule in the middle of a battle has to read down until it turns up. Let players look up words on either help page: type them, see where they occur and how many times, and go forwards and backwards through the places from mouse or keyboard. Case should not matter, and a search without result should say so. Enter should go to the next place and no longer close the window from the page or the search field; Esc and Close still should.

The constructor of HelpWindow loads either controlsPage() or howToPlayPage() into a QTextBrowser with setHtml, turns link opening off, and stacks the browser and a QDialogButtonBox with a Close button in a QVBoxLayout. That is the whole window. A reader can scroll and close it, and has no way to ask where a word stands. QTextBrowser brings no search interface of its own, so the window has to supply one.

The need follows from how the window is used. It stands beside the battle and is not modal, and TPlayingScreen opens it with either page. A player consults it for one fact and returns to the game. For that use a search is worth more than a table of contents, because the player knows the word, for example overwatch or medikit, but not necessarily the heading that it is filed under.

I considered a list of headings with links instead. It would mean putting anchors into the HTML that controlsPage() and howToPlayPage() return, and following clicks although setOpenLinks(false) keeps the page in place today. Both functions are public, so other code may rely on their text. A search works on the finished document and leaves both strings exactly as they are.

The search needs state: the matches, the index of the current one, and the widgets that show them. HelpWindow is declared in the header without any data members, and I want the declaration to stay as it is. A small QWidget subclass in the unnamed namespace, FindBar, can hold that state. It connects signals of standard widgets to lambdas and declares none of its own, so it needs no Q_OBJECT and no moc step for this source file.

Matching goes through QTextDocument::find, which ignores case unless told otherwise and works on the text as displayed rather than on the HTML source. A menu path written with &gt; in the source is therefore found by typing a plain >. Passing the previous match back as the starting cursor continues after its selection, so the loop always advances and ends when find returns a null cursor. For an empty string find returns a null cursor at once, so clearing the field simply yields no matches.

I collect every match on each change of the text instead of finding one at a time. The count needs all of them anyway, and so does highlighting them. These are help pages of a few screens, so a full pass per keystroke should cost nothing noticeable. The matches are shown through setExtraSelections, which paints over the text without changing the document: white on dark amber for all of them, and black on the yellow #ffd640 for the current one. I set the foreground as well as the background, because headings, gestures and ordinary text may have different colours and all must stay readable.

Typing should not throw the reader back to the top. Before searching again I remember where the current match starts, and while collecting I count the new matches that start before that position. That count is the index of the first match at or after the old place. Suppose the matches start at 120, 480 and 900, the second is current, and one more letter leaves only 120 and 900. One match lies before 480, so the index becomes 1 and the label reads "2 of 2". If only 120 is left, the index equals the size of the list, and it goes back to 0.

Stepping wraps at both ends. With five matches and the last one current, Next computes (4 + 1 + 5) % 5, which is 0, so the label goes from "5 of 5" to "1 of 5". Previous from the first computes (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++. The keyboard shortcuts can fire while there is no match, so the step must return early then, or it would divide by zero.

To bring a match into view I place a collapsed text cursor at its start and call ensureCursorVisible. Giving the browser a cursor with the match selected would be shorter, but the selection would be painted over my highlight in the palette's colours, and those can be faint while the focus is in the field. When there is no match the view stays where it is, and the label says "Not found". With an empty field the label is empty too, since nothing has been asked.

Enter needs care. A QLineEdit lets the key travel on to the dialog after handling it, and QDialog then presses its default button. Today Close is the only push button here, and Qt probably makes it the default when the window is shown, so an Enter in a new field would close the window in the middle of a search. Making Next the default button solves this without a separate connection to returnPressed, which would only act in addition to the default button. While there are no matches Next is disabled, and QDialog then does nothing on Enter.

The price is that Enter pressed in the page no longer closes the window. I accept that, because Esc is still handled by QDialog and the Close button still arrives as rejected. A Close button that has the focus still answers Enter, since push buttons in a dialog are auto-default. It is the one existing behaviour that a player might notice, so it should be stated openly.

The keys come from QKeySequence's standard keys Find, FindNext and FindPrevious, so each platform gets its usual combinations. Their shortcuts belong to the find row and act within its own window, so they should not interfere with the keys of the battle window. The placeholder in the field shows the native key for Find, so the shortcut can be discovered without altering the text of the controls page.

The row goes between the page and the Close button, and it is built in that order too, so that Tab moves from the page to the field, to Previous and Next, and then to Close. I give the page the initial focus explicitly. Arrow keys then scroll as soon as the window opens, and the new field does not take the focus by being there. The starting size and its cap by the screen need no change; the row takes its height from the page's share of the layout.

A test can construct HelpWindow for either page, type into the field by its object name and read the count label. It should pin down that upper and lower case give the same count, that stepping past the last match returns to "1 of" the same total, and that a nonsense word gives "Not found" with both buttons disabled. It should also check that clearing the field empties the label and removes the extra selections. Finally, Enter sent to the field of a shown window should leave it open, and Esc should close it.

@@ -2,14 +2,23 @@
  * Builds the help text as HTML and shows it in a dialog. controlsPage() stacks tables made by
  * group(), one per heading; howToPlayPage() is a single literal. HelpWindow picks a page by its
  * HelpPage, gives it a style sheet and a margin, and sizes itself in text lines, capped by the
- * screen.
+ * screen. FindBar, the row under the page, finds words in whichever page is shown; it works on the
+ * finished document, so the pages themselves know nothing of it.
  */
 #include "HelpPages.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +43,113 @@
                     .arg(QString::fromUtf8(action), QString::fromUtf8(gesture));
     return html + QStringLiteral("</table>");
 }
+
+// The row under a page that finds words in it: a field, the count of matches, and a button each
+// for going back and on. It has no signals of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName("HelpFindText");
+        field_->setPlaceholderText(
+            QStringLiteral("Find on this page (%1)")
+                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        field_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName("HelpFindCount");
+        previous_ = new QPushButton(QStringLiteral("Previous"), this);
+        previous_->setObjectName("HelpFindPrevious");
+        next_ = new QPushButton(QStringLiteral("Next"), this);
+        next_->setObjectName("HelpFindNext");
+        // Enter in the field goes on to the dialog, which presses its default button. That must be
+        // Next, or Enter would press Close in the middle of a search.
+        next_->setDefault(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        // The platform's own keys; they work wherever the focus is in this window.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { step(-1); });
+        mark();
+    }
+
+  private:
+    // Collects the matches anew. The current one becomes the first at or after the place of the
+    // old one, so typing on does not throw the reader back to the top.
+    void search() {
+        const int from = matches_.isEmpty() ? 0 : matches_[current_].selectionStart();
+        const QString words = field_->text();
+        const QTextDocument* document = page_->document();
+        matches_.clear();
+        current_ = 0;
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+            if (at.selectionStart() < from)
+                ++current_;
+            matches_.append(at);
+        }
+        // Every match lies before the old place: start again from the first.
+        if (current_ == matches_.size())
+            current_ = 0;
+        mark();
+    }
+
+    // One match on (1) or back (-1), round the ends of the page.
+    void step(int by) {
+        if (matches_.isEmpty())
+            return;
+        const int count = int(matches_.size());
+        current_ = (current_ + by + count) % count;
+        mark();
+    }
+
+    // Paints the matches, the current one brighter, scrolls to it and brings the row up to date.
+    void mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection one;
+            one.cursor = matches_[i];
+            one.format.setForeground(i == current_ ? Qt::black : Qt::white);
+            one.format.setBackground(i == current_ ? QColor(255, 214, 64) : QColor(102, 82, 0));
+            marks.append(one);
+        }
+        page_->setExtraSelections(marks);
+        const bool found = !matches_.isEmpty();
+        if (found) {
+            // Without a selection, which would be painted over the mark.
+            QTextCursor at = matches_[current_];
+            at.setPosition(at.selectionStart());
+            page_->setTextCursor(at);
+            page_->ensureCursorVisible();
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        } else {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        }
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QList<QTextCursor> matches_; // in page order
+    int current_ = 0;            // index into matches_, 0 when there are none
+};
 
 } // namespace
 
@@ -172,11 +288,14 @@
     text->setHtml(controls ? controlsPage() : howToPlayPage());
     // A click on a link leaves the page in place instead of opening the target.
     text->setOpenLinks(false);
+    // Made between the page and the Close button, so that Tab goes through them in that order.
+    auto* find = new FindBar(text, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its press arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(find);
     layout->addWidget(buttons);
     // Sized in text lines, so that it reads the same at any scaling, and no
     // larger than the screen leaves room for.
@@ -188,6 +307,8 @@
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     // resize only sets a starting size; the user can still drag the dialog larger or smaller.
     resize(size);
+    // The page, not the find field, has the focus at first, so that the arrow keys scroll it.
+    text->setFocus();
 }
 
 } // namespace korvath
